In the rescue tests, some expectations depend on a case's description. Whether b.dat or the 99 taken names should be in the directory is decided by comparing that text, so rewording a description changes what the test demands. The case that saves before Ctrl+C also checks only that b.dat exists, so an empty file would pass as saved work. Descriptions should only describe, and each case should state its own outcome. The saved file's contents should be checked against the bank, and the cannot-be-kept cases should check exactly which names remain. Test names must stay the same.

The parameterised test Stop runs a script, then compares the exit code, the directory listing and stderr with what the StopCase says. Most of that comes from exitCode and kept, but one part does not. Whether b.dat belongs in the listing is decided by comparing c.what with "ctrl+c after the save". The comment above the struct even admits that a change of wording can change what is tested.

SaysSoWhenTheBankCannotBeKept has the same flaw, twice. Both the is_directory check on rescue01.dat and the expected count of 99 or 0 are derived from comparing c.what with "every name taken". In each test a string that a reader takes for a label is really an input to the expectations.

Here is what that means for an innocent rewording. If someone changes the save case's description to "ctrl+c after a save", the present code no longer adds b.dat, so it expects only a.dat while the script still writes b.dat. The test then fails although the program is right. With the outcome held in a field of its own, the same rewording alters only the generated test name, and the expected list is still a.dat and b.dat.

The second weakness sits in the same branch. The contents check runs only when kept is true, so for the save case the test looks at the name b.dat and no further. Suppose a save wrote an empty b.dat and still marked the bank as saved. The run would exit with 255, print nothing and leave the two expected names, and the present checks would all pass. That is precisely the situation in which the user's work is lost, because the absence of a rescue file is justified only if the saved file really holds the bank.

I considered keeping the kept flag and adding a second field for a saved file. That would allow a case to claim both files, and the present comment says that they are never expected together. A single enumeration, Leaves, with Nothing, RescueFile and SavedFile, expresses that rule in the type. It also makes the table easier to read, since a trailing true or false tells the reader little about what it stands for.

FileLeft turns the enumeration into a file name, or nullptr when there is none. The rescue name is fixed because the scratch directory holds no earlier rescue file, and b.dat follows from the script, which types b in the name entry. I prefer this to putting the file name straight into each row, because the stderr check still needs to know whether the file is a rescue file, and that would bring back a string comparison under another name.

With that helper, the listing check needs no special case. The list starts with a.dat and takes at most one more name, either b.dat or rescue01.dat. Both sort after a.dat, and DirectoryNames returns its names sorted, so the order is right without further work. The expected stderr line still depends on the rescue outcome alone: the save case and the cases that leave nothing must stay silent.

The contents check can then cover either file. For the save case it compares b.dat with BankImage, which is sound because the script changes nothing between the save and Ctrl+C, so the bank in memory should still be what went to disk. BankImageBytes is documented as the size of the bank's file, so the lengths should agree as well. An empty b.dat now fails this comparison, while a correct save passes it.

The check that the image is not all zeros should also apply to the saved file. Its script presses Ins after Enter, just as the sprite strip case does, and that case already relies on those two keys leaving a nonzero bank. Without this check, a file of zeros beside an emptied bank would still compare equal. The null check on SpriteBank.slots stays in front of both comparisons, because BankImage reads through that pointer.

For the cases where the bank cannot be kept, each Case should carry the directories that its prepare step creates. One list, allNames, holds rescue01.dat to rescue99.dat, padded as before, and serves both to create the directories and to state what must remain. The lambda captures the list by reference, which is safe because it is a local that outlives the cases array and every run in the loop. The write failure case carries an empty list.

Comparing names is also stricter than comparing a count. Today only rescue01.dat is checked by name, and the rest are merely counted. If a faulty run removed the directory rescue02.dat and left a stray file behind, the count would still be 99 and the test would pass. With the full list, the missing rescue02.dat and the stray name both show up, and the stray is also reported for not being a directory.

I keep std::filesystem::directory_iterator for this and do not switch to DirectoryNames. Its description speaks of the names in the current directory, but whether it includes subdirectories still has to be checked, and the iterator certainly does. The iterator gives no particular order, so the collected names need sorting before the comparison, which requires the algorithm header. The expected list is already in order thanks to the two-digit padding.

For the write failure nothing gets weaker. Today the test demands that rescue01.dat is no directory and that the count is 0; an empty expected list demands that the directory holds no entry, which implies both. If a failed write left part of rescue01.dat behind, the list would contain that name and the comparison would print it, which says more than a count of 1 against 0.

Scripts, exit codes and messages on stderr stay as they are, and so do the descriptions, so the generated test names and any filter built on them keep working. The comment on the struct has to change, since the text will no longer decide anything. What these tests should pin down afterwards is that a break writes a rescue file for unsaved work, that a save before the break really stored the bank, and that a failed rescue leaves the directory as the case prepared it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,27 @@
 // The bank's file image after the run.
 std::string BankImage() { return BankBytes(0, workspace::BankImageBytes()); }
 
-// The text in what does more than describe: it becomes the test's name and one case is recognised
-// by it, so a change of wording can change what is tested.
+// What a run leaves in the directory besides a.dat. One value covers both files, because a bank
+// that the script has just saved holds nothing to rescue.
+enum class Leaves { Nothing, RescueFile, SavedFile };
+
+// The name of the file that goes with each value; nullptr when there is none.
+const char* FileLeft(Leaves leaves) {
+  switch (leaves) {
+    case Leaves::Nothing: return nullptr;
+    case Leaves::RescueFile: return "rescue01.dat";
+    case Leaves::SavedFile: return "b.dat";  // the script types the b
+  }
+  return nullptr;
+}
+
+// The text in what only describes: it becomes the test's name. What a case expects stands in the
+// other fields.
 struct StopCase {
   const char* what;
   const char* script;
   int exitCode;
-  bool kept;  // rescue01.dat written
+  Leaves leaves;
 };
 
 // GoogleTest finds this by the argument's type and prints the case by its description instead of
@@ -49,19 +64,20 @@
   RunResult run = RunScript(c.script);
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(run.exitCode, c.exitCode);
+  const char* left = FileLeft(c.leaves);
+  // At most one name follows a.dat, and either one sorts after it.
   std::vector<std::string> names = {"a.dat"};
-  if (c.kept) names.push_back("rescue01.dat");
-  // This case saves a file of its own. It is not a kept one, so b.dat and rescue01.dat are never
-  // expected together and the list stays in order.
-  if (std::string(c.what) == "ctrl+c after the save") names.push_back("b.dat");
+  if (left != nullptr) names.push_back(left);
   EXPECT_EQ(DirectoryNames(), names);
-  EXPECT_EQ(err, c.kept ? Kept("rescue01.dat") : "");
-  if (c.kept) {
+  EXPECT_EQ(err, c.leaves == Leaves::RescueFile ? Kept("rescue01.dat") : "");
+  if (left != nullptr) {
     // BankImage reads through this pointer, so the test has to stop here if the bank is gone.
     ASSERT_NE(workspace::SpriteBank.slots, nullptr);
-    EXPECT_EQ(dir.ReadFile("rescue01.dat"), BankImage());
-    // Without this, a rescue file of zeros beside an emptied bank would pass the comparison above.
-    EXPECT_NE(BankImage(), std::string(BankImage().size(), '\0')) << "the rescued bank holds the change";
+    // A saved file is checked like a rescued one: only a save that really holds the bank is a
+    // reason to write no rescue file.
+    EXPECT_EQ(dir.ReadFile(left), BankImage()) << left;
+    // Without this, a file of zeros beside an emptied bank would pass the comparison above.
+    EXPECT_NE(BankImage(), std::string(BankImage().size(), '\0')) << "the bank holds the change";
   }
 }
 
@@ -72,16 +88,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, Stop,
     ::testing::Values(
-        StopCase{"ctrl+c in the sprite strip", "key enter\nkey ins\nhold ctrl\nkey c\n", 255, true},
-        StopCase{"ctrl+break in the main loop", "key enter\nkey ins\nkey right\nkey ins\nctrlbreak\n", 255, true},
-        StopCase{"ctrl+c in the name entry", "key enter\nkey ins\nkey alt+s\ntype ab\nkey ctrl+c\n", 255, true},
-        StopCase{"ctrl+c after a load and a change", "key enter\nkey alt+l\nkey enter\nkey y\nkey ins\nkey ctrl+c\n", 255, true},
-        StopCase{"ctrl+c with nothing changed", "key enter\nkey ctrl+c\n", 255, false},
-        StopCase{"ctrl+c after a load", "key enter\nkey ins\nkey alt+l\nkey enter\nkey y\nkey ctrl+c\n", 255, false},
-        StopCase{"ctrl+c after the save", "key enter\nkey ins\nkey alt+s\ntype b\nkey enter\nkey y\nkey ctrl+c\n", 255, false},
-        StopCase{"ctrl+c after an undo took the change back", "key enter\nkey ins\nkey alt+u\nkey y\nkey ctrl+c\n", 255, false},
-        StopCase{"the confirmed exit", "key enter\nkey ins\nkey esc\nkey y\n", 1, false},
-        StopCase{"the end of the script", "key enter\nkey ins\n", 0, false}),
+        StopCase{"ctrl+c in the sprite strip", "key enter\nkey ins\nhold ctrl\nkey c\n", 255, Leaves::RescueFile},
+        StopCase{"ctrl+break in the main loop", "key enter\nkey ins\nkey right\nkey ins\nctrlbreak\n", 255,
+                 Leaves::RescueFile},
+        StopCase{"ctrl+c in the name entry", "key enter\nkey ins\nkey alt+s\ntype ab\nkey ctrl+c\n", 255,
+                 Leaves::RescueFile},
+        StopCase{"ctrl+c after a load and a change", "key enter\nkey alt+l\nkey enter\nkey y\nkey ins\nkey ctrl+c\n", 255,
+                 Leaves::RescueFile},
+        StopCase{"ctrl+c with nothing changed", "key enter\nkey ctrl+c\n", 255, Leaves::Nothing},
+        StopCase{"ctrl+c after a load", "key enter\nkey ins\nkey alt+l\nkey enter\nkey y\nkey ctrl+c\n", 255,
+                 Leaves::Nothing},
+        StopCase{"ctrl+c after the save", "key enter\nkey ins\nkey alt+s\ntype b\nkey enter\nkey y\nkey ctrl+c\n", 255,
+                 Leaves::SavedFile},
+        StopCase{"ctrl+c after an undo took the change back", "key enter\nkey ins\nkey alt+u\nkey y\nkey ctrl+c\n", 255,
+                 Leaves::Nothing},
+        StopCase{"the confirmed exit", "key enter\nkey ins\nkey esc\nkey y\n", 1, Leaves::Nothing},
+        StopCase{"the end of the script", "key enter\nkey ins\n", 0, Leaves::Nothing}),
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores here and wants each name once, so
       // "ctrl+c after a load" becomes ctrl_c_after_a_load. Two descriptions that differ only in
@@ -125,25 +147,28 @@
 }
 
 TEST(Rescue, SaysSoWhenTheBankCannotBeKept) {
+  // rescue01.dat to rescue99.dat: padded to two digits, so the list is in sorted order.
+  std::vector<std::string> allNames;
+  for (int i = 1; i <= 99; ++i) {
+    allNames.push_back("rescue" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat");
+  }
   struct Case {
     const char* what;
     // Run once the editor has started, so that start-up itself does not meet the obstacle.
     std::function<void()> prepare;
     std::string line;
+    // The directories that prepare makes, sorted: all that may be there after the run.
+    std::vector<std::string> directories;
   };
   const Case cases[] = {
       {"every name taken",
-       [] {
-         for (int i = 1; i <= 99; ++i) {
-           // Padded to two digits, rescue01.dat to rescue99.dat. A directory takes a name just as
-           // a file does.
-           std::string name = "rescue" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat";
-           std::filesystem::create_directory(name);
-         }
+       [&allNames] {
+         // A directory takes a name just as a file does.
+         for (const std::string& name : allNames) std::filesystem::create_directory(name);
        },
-       "sprite16: the unsaved bank is lost: rescue01.dat to rescue99.dat are all taken\n"},
+       "sprite16: the unsaved bank is lost: rescue01.dat to rescue99.dat are all taken\n", allNames},
       {"the write fails", [] { platform::dos::InjectFault(platform::dos::FileOp::Write); },
-       "sprite16: the unsaved bank is lost: cannot write rescue01.dat\n"},
+       "sprite16: the unsaved bank is lost: cannot write rescue01.dat\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,12 +178,17 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(run.exitCode, 255);
     EXPECT_EQ(err, c.line);
-    EXPECT_EQ(std::filesystem::is_directory("rescue01.dat"), std::string(c.what) == "every name taken");
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++count;
-    // The 99 directories and nothing more, or an empty directory: a failed write must not leave
-    // part of a rescue file.
-    EXPECT_EQ(count, std::string(c.what) == "every name taken" ? 99u : 0u) << "nothing is left behind";
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      std::string name = entry.path().filename().string();
+      EXPECT_TRUE(entry.is_directory()) << name;
+      found.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(found.begin(), found.end());
+    // The prepared directories and nothing more: a failed write must not leave part of a rescue
+    // file.
+    EXPECT_EQ(found, c.directories) << "nothing is left behind";
   }
 }
 
